After ParameterChanges::clear(), a queue pointer obtained earlier still reports the points of the previous block, although the interface promises that clear() empties every queue. There is a second leftover: when add() opens a queue for a new ID and that queue has no room for even one point, add() returns false, but the parameter count has still gone up.

Please make clear() really empty the queues that were in use, and make a failed add() leave the parameter count as it was. Otherwise a block can show changes that nobody put there. Queue order, the existing limits and allocation-free filling must stay.

The interface comment on clear() says that it empties every queue and keeps the storage. The present body only sets used_ to 0. The points stay in the queues until addParameterData picks a queue again and calls reset on it. Access by index is correct after clear(), because the count is 0, but anyone who kept an IParamValueQueue pointer still sees the old block.

A short sequence shows this. I call add(7, 0, 0.5) on an empty ParameterChanges, take the pointer from getParameterData(0), and then call clear(). Today getParameterCount returns 0, while getPointCount on the kept pointer still returns 1. With the new clear() both calls return 0.

The second leftover is in add(). It calls addParameterData, which raises used_ as soon as it picks a free queue, and only then tries addPoint. If addPoint refuses, add() returns false, but the queue is already counted. For an ID that already holds a queue this does no harm, because nothing new was counted. For a new ID the refusal can only come from a queue that is full while empty, which means a maxPointsPerQueue of 0.

With ParameterChanges(4, 0), add(7, 0, 0.5) returns false today and getParameterCount then returns 1. Three more failed adds with other IDs bring the count to 4, so the pool is used up without holding a single point. A plug-in that reads this block finds four parameters with empty queues. Under the new code each of those calls still returns false, and the count stays at 0.

Both problems have the same root: the count of queues in use changes at a different moment from the contents it describes. So I want two rules. clear() empties a queue when it gives the queue back, and add() counts a new queue only after the queue has accepted its point. addParameterData is different by nature. It hands out an empty queue for the caller to fill, so it has to count the queue at once, and that behaviour stays.

To let add() and addParameterData count at different moments, I separate finding a queue from counting it. A file-local function does the linear search, and if no queue holds the ID it prepares the next free one with reset. It reports the position through index, which equals the current used_ exactly when the queue is new. Each caller then decides when to raise used_. The function takes the vector and the count as arguments, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to keep add() as it is, remember used_ before the call and restore it on failure. That is shorter, but it first publishes a queue and then takes it back, and the reader has to work out why restoring the count is harmless when the ID already had a queue. Counting after success says the rule directly. One consequence is that add() no longer goes through the virtual addParameterData. That matters only if some class derives from ParameterChanges and overrides that function; probably none does, but it is worth a quick check.

For clear() I loop over the first used_ queues and call reset on each with its own current ID. Passing 0 instead would make a kept pointer claim to belong to parameter 0, which may well be a real parameter. Queues at or beyond used_ are not touched, because the clear() that returned them to the pool has already emptied them. reset calls clear() on a vector of plain structs, which leaves the capacity alone, so the allocation-free promise still holds. The cost is one small step per queue in use, and I accept that once per block.

I keep the reset when a free queue is picked, even though clear() now empties queues too. The new ID has to be set there anyway. It also covers a caller that holds a pointer from before clear() and adds a point through it afterwards: that point must not turn up under the next ID that gets the queue.

The other results remain as they are. An ID that already has a queue gets the same queue and index, new IDs take positions in order of first use, and a 65th distinct ID fails with the default 64 queues. When no queue is free, addParameterData returns null and leaves index unwritten, as it does now. The comment at the top of the file describes the old behaviour of clear(), so it has to be rewritten along with the code.

The host library test already checks that the count is 0 after clear() and that a reused queue starts empty, and both checks should keep holding. New tests should pin down the two visible differences: a pointer taken before clear() reports no points afterwards, and a failed add() on a pool with 0 points per queue leaves getParameterCount at 0. I would add a case where the queue of an existing ID is full, to show that add() returns false while the count and the stored points stay. A last case should call addParameterData for a new ID and confirm that the count rises before any point is added.

@@ -1,7 +1,8 @@
 /*
  * Fixed-capacity parameter changes. ParameterChanges preallocates a pool of queues and hands them
- * out in order of first use by parameter ID. clear() only resets the count of queues in use. Each
- * queue keeps its old points until addParameterData reuses it and resets it.
+ * out in order of first use by parameter ID. clear() empties the queues in use and returns them to
+ * the pool, so a queue pointer kept from before clear() no longer shows the old points. add()
+ * counts a new queue only once that queue has accepted its point.
  */
 #include "tools/host/parameter_changes.h"
 
@@ -10,6 +11,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Finds the queue held by id among the first `used` queues, or prepares the next free one for it.
+// Returns null when every queue is held by other IDs. index receives the queue's position, which
+// equals `used` for a new queue; counting that queue as used is left to the caller.
+ParamValueQueue* queueFor(const std::vector<std::unique_ptr<ParamValueQueue>>& queues, int32 used,
+                          ParamID id, int32& index) {
+    // A linear search over the queues in use keeps one queue per ID, so repeated adds for an ID
+    // land in the same queue.
+    for (int32 i = 0; i < used; ++i) {
+        if (queues[static_cast<size_t>(i)]->getParameterId() == id) {
+            index = i;
+            return queues[static_cast<size_t>(i)].get();
+        }
+    }
+    if (used >= static_cast<int32>(queues.size())) {
+        return nullptr;
+    }
+    index = used;
+    // reset sets the new ID and drops points added through a pointer kept from before clear().
+    queues[static_cast<size_t>(used)]->reset(id);
+    return queues[static_cast<size_t>(used)].get();
+}
+
+}  // namespace
+
 ParamValueQueue::ParamValueQueue(int maxPoints) : capacity_(static_cast<size_t>(maxPoints)) {
     // Reserving the full capacity lets addPoint push_back without reallocating.
     points_.reserve(capacity_);
@@ -17,6 +44,7 @@
 
 void ParamValueQueue::reset(ParamID id) {
     id_ = id;
+    // The vector keeps its capacity, so refilling the queue does not allocate.
     points_.clear();
 }
 
@@ -55,14 +83,29 @@
     }
 }
 
-void ParameterChanges::clear() { used_ = 0; }
+void ParameterChanges::clear() {
+    // Queues beyond used_ were emptied by the clear() that returned them to the pool.
+    for (int32 i = 0; i < used_; ++i) {
+        ParamValueQueue& queue = *queues_[static_cast<size_t>(i)];
+        queue.reset(queue.getParameterId());
+    }
+    used_ = 0;
+}
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
-    IParamValueQueue* queue = addParameterData(id, index);
+    int32 pointIndex = 0;
+    ParamValueQueue* queue = queueFor(queues_, used_, id, index);
     // Fails when every queue is held by other IDs or the queue for id is full. With the default 64
     // queues, a 65th distinct ID fails.
-    return queue != nullptr && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    if (queue == nullptr || queue->addPoint(sampleOffset, value, pointIndex) != kResultOk) {
+        return false;
+    }
+    // A new queue counts only now that it holds a point, so a failed add leaves the count alone.
+    if (index == used_) {
+        ++used_;
+    }
+    return true;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return used_; }
@@ -75,22 +118,12 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    // A linear search over the queues in use keeps one queue per ID, so repeated adds for an ID
-    // land in the same queue.
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)].get();
-        }
+    ParamValueQueue* queue = queueFor(queues_, used_, id, index);
+    // A new queue counts at once, still empty: the caller fills it through the returned pointer.
+    if (queue != nullptr && index == used_) {
+        ++used_;
     }
-    if (used_ >= static_cast<int32>(queues_.size())) {
-        return nullptr;
-    }
-    index = used_;
-    // reset sets the new ID and drops points left over from before the last clear().
-    queues_[static_cast<size_t>(used_)]->reset(id);
-    ++used_;
-    return queues_[static_cast<size_t>(index)].get();
+    return queue;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
